Software rendering is likely the costly part of a headless frame, and the loop is meant to pay for it when a screenshot waits. The frame tests do not protect that saving once a screenshot has been handled: both headless screenshot tests leave the loop right after the frame that served or dropped the request. A loop that kept rendering from then on would slow long headless runs and still pass. Extend the tests so that idle headless ticks before, between and after screenshots, including a failed one, are shown to render nothing. Keep the existing checks, and do not depend on timings.

The rule I want to protect is in the header comment: headless, a frame is rendered when a screenshot waits. That rule is what keeps a headless tick cheap, because a skipped frame needs no software rendering at all. It belongs to the hot path of the loop, since it is decided on every tick. This file cannot make the loop faster, but it can make sure that the saving is not lost unnoticed.

The gap is in what happens after a screenshot. The HUD test reads the red pixel at (4, 4) and then calls Loop.Exit() at once. The unwritable folder test ticks once, checks that the request is gone and that no exit was requested, and also leaves. Its comment says that later frames do not try the request again, yet it runs no later frame. So neither test would notice if serving or losing a shot left rendering switched on.

Suppose a future change to the frame code set a flag on the first request and never cleared it. In the HUD test the count would be 1 after the shot, the pixel would be red, and the test would pass as it ends today. With three more ticks before Loop.Exit(), the same fault gives a count of 4 where 1 is expected. Correct code stays at 1, because no request waits during those three ticks.

A single shot still leaves out the return to rendering after an idle stretch, so I also want a separate test with two shots. Each round runs ten idle ticks, compares GetRenderedFrames() with the number of shots so far, requests a screenshot and ticks once. The expected counts are 0 and then 1 in the first round, and 1 and then 2 in the second. With the sticky flag, the second round would read 11 after its idle ticks instead of 1. The test also checks that both PNG files exist, so a loop that skipped a requested frame could not pass as a fast one.

I considered measuring time instead, since FEngineLoop offers GetLongestFrameSeconds(). A limit in seconds would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. The number of rendered frames is exact and names the work that must not happen. It is also what FGameFrame already exposes for this purpose, so nothing outside the tests has to change.

The failed shot needs a little care. I do not want to fix whether a frame whose PNG cannot be written counts as rendered, because that is not the subject here. The test therefore stores the count after the failing tick and expects the same value after three further ticks. If the failed request kept the renderer busy, the count would move on and the check would fail. The existing checks for the dropped request and the absent exit request stay where they are.

The draw list deserves one check too. Even when nothing is rendered, the HUD still draws on the canvas, and UCanvas::Init is documented to clear the list at the start of a frame. The probe HUD draws one tile, so after the idle ticks the list should still hold 1 item. If the list were not cleared, it would grow with every tick, which is a cost that a headless run would also pay.

The new test shrinks the viewport to 64 by 36, because its two rendered frames only have to be counted and their content is checked in the HUD test. A small helper that ticks the loop a given number of times keeps the three places short. It calls Loop.Tick() directly, and each test turns pacing off, so the extra idle ticks should add little to the run. The header comment should also say that skipped rendering is now part of what the tests check.

@@ -3,7 +3,9 @@
  * rendered and what reaches the disk. A HUD with one red tile gives the image a known pixel, and
  * the written PNG's header gives its size. Headless, a frame is rendered when a screenshot waits;
  * with a window, it is rendered on each tick. The fixture points the project folder at a temporary
- * one and restores DISPLAY, which the headless tests remove.
+ * one and restores DISPLAY, which the headless tests remove. Skipping the software renderer is what
+ * keeps headless ticks cheap, so the tests also count rendered frames over idle ticks around
+ * screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
 	return true;
 }
 
+void TickFrames(FEngineLoop& Loop, int32 Count)
+{
+	for (int32 I = 0; I < Count; ++I)
+		Loop.Tick();
+}
+
 class GameFrameTest : public ::testing::Test
 {
 protected:
@@ -137,8 +145,44 @@
 	EXPECT_EQ(Height, 180u);
 	// The HUD's red tile is in the frame that was written.
 	EXPECT_GT(Frame->GetFrameBuffer().GetPixel(4, 4).R, 0.99f);
+
+	// With the shot served, ticks are cheap again: no rendering, and a draw list that holds one
+	// frame's tile instead of growing.
+	TickFrames(Loop, 3);
+	EXPECT_EQ(Frame->GetRenderedFrames(), 1) << "idle ticks after a screenshot render nothing";
+	EXPECT_EQ(Frame->GetCanvas()->GetDrawList().Num(), 1);
 	Loop.Exit();
 	EXPECT_EQ(GEngine, nullptr);
+}
+
+TEST_F(GameFrameTest, HeadlessEachScreenshotCostsOneRenderedFrameAndIdleTicksNone)
+{
+	unsetenv("DISPLAY");
+	unsetenv("WAYLAND_DISPLAY");
+	const char* Args[] = {"game"};
+	FEngineLoop Loop;
+	Loop.bPaceToRealTime = false;
+	Loop.PreInit(1, Args);
+	ASSERT_EQ(Loop.Init(StaticClass<AHUDGameMode>()), 0);
+	FGameFrame* Frame = Loop.GetGameFrame();
+	ASSERT_NE(Frame, nullptr);
+	ASSERT_NE(GEngine, nullptr);
+	// Small, because the rendered frames are only counted here.
+	GEngine->GameViewport->SetViewportSize(FIntPoint(64, 36));
+
+	const TCHAR* Names[] = {TEXT("first"), TEXT("second")};
+	int64 Shots = 0;
+	for (const TCHAR* Name : Names)
+	{
+		TickFrames(Loop, 10);
+		EXPECT_EQ(Frame->GetRenderedFrames(), Shots) << "idle ticks before " << Name;
+		ASSERT_TRUE(FScreenshotRequest::RequestScreenshot(Name, true, false));
+		Loop.Tick();
+		++Shots;
+		EXPECT_EQ(Frame->GetRenderedFrames(), Shots) << "the tick that serves " << Name;
+		EXPECT_TRUE(std::filesystem::exists(Dir / "Saved/Screenshots" / (std::string(Name) + ".png")));
+	}
+	Loop.Exit();
 }
 
 TEST_F(GameFrameTest, AnUnwritableScreenshotFolderCostsTheShotNotTheRun)
@@ -157,6 +201,10 @@
 	// The failed request is dropped, so later frames do not try it again.
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
 	EXPECT_FALSE(IsEngineExitRequested());
+	// Later frames do not render for the lost shot either.
+	const int64 RenderedAfterTheShot = Loop.GetGameFrame()->GetRenderedFrames();
+	TickFrames(Loop, 3);
+	EXPECT_EQ(Loop.GetGameFrame()->GetRenderedFrames(), RenderedAfterTheShot);
 	Loop.Exit();
 }
 
